When the configured profile is a symbolic link, storing a setting turns the link into a regular file, and the file it led to keeps its old values. Storing should instead update the linked file and leave the link alone, even when the linked file does not exist yet. If the linked location cannot take the file, the write should fail. Shared configurations depend on this.

replaceFile writes the new content to a temporary file and then calls rename onto path. rename acts on the name it is given: if that name is a symbolic link, the link is what gets replaced. The stat call above it does follow links, so the mode comes from the linked file while the content ends up somewhere else. Suppose /etc/agent.conf is a link to /srv/shared/agent.conf. Today a write leaves a regular file at /etc/agent.conf and the old text in /srv/shared/agent.conf, and still reports success. From then on the two files drift apart.

I want path resolved before anything else in replaceFile uses it. Then stat, the temporary file and rename all work with the real file. In the example, path becomes /srv/shared/agent.conf, rename replaces that file, and the link in /etc is untouched. Writing straight through the link with an ordinary open would also preserve it, but a crash could then leave a half-written file, which is what the rename avoids. I also prefer not to resolve the name once when the profile is selected, because a link that is redirected later would be ignored by subsequent writes.

realpath is the obvious tool, but it fails when the last component does not exist. A link to a configuration that has not been created yet is a sensible setup, and the first write should create the file at the far end. So I follow the links with readlink, one at a time. EINVAL means the name is not a link and ENOENT means nothing is there; both end the walk successfully. A relative target counts from the folder that holds the link: conf/a.ini pointing to ../shared/a.ini becomes conf/../shared/a.ini, and a bare a.ini pointing to b.ini becomes b.ini. An absolute target replaces the whole name.

The walk needs a bound, because links can form a circle. Linux follows at most 40 links in one path, so I allow 40 and use one further readlink to confirm that the end is reached. Past that, or when readlink fills the whole buffer and may have cut the target short, replaceFile returns false before it creates a temporary file. Some outcomes do change for callers: a link into a folder that is missing or not writable now makes the write fail, where today the link is overwritten and the write succeeds. I think that is right, since success should mean the linked file holds the value. For a plain file the first readlink gives EINVAL and path stays as it was.

Tests should write through an absolute link and a relative one, then check that the link is still a link and that the value can be read from its target. Another case should start with a link to a missing file in an existing folder and expect the file to appear there. A link into a missing folder should give FALSE and survive. The temporary name is probably built from path too, which would keep it on the target's file system; I still have to check that.

@@ -53,10 +53,39 @@
     return true;
 }
 
-// Replaces path by data; an existing file keeps its permissions.
-bool replaceFile(const std::string& path, const std::string& data)
+// Follows the symbolic links that path names, so that path ends as the name of the file itself. That
+// file need not exist. False when the links cannot be followed to their end.
+bool followLinks(std::string& path)
+{
+    // Linux follows at most 40 links in a path. The last round only confirms that the end is reached,
+    // and the bound ends a circle of links.
+    for (int links = 0; links <= 40; ++links) {
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+        // EINVAL says that path is no link, ENOENT that nothing is there yet.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // A full buffer may hold only part of the target.
+        if (n == 0 || static_cast<size_t>(n) == sizeof(target))
+            return false;
+        const std::string next(target, static_cast<size_t>(n));
+        // A relative target counts from the folder of the link: "conf/a.ini" leading to "../b.ini"
+        // gives "conf/../b.ini". Without a slash in path, rfind gives npos and npos + 1 is 0.
+        if (next[0] == '/')
+            path = next;
+        else
+            path.replace(path.rfind('/') + 1, std::string::npos, next);
+    }
+    return false;
+}
+
+// Replaces path by data; an existing file keeps its permissions. A symbolic link stays, and the file
+// it leads to is replaced or created.
+bool replaceFile(std::string path, const std::string& data)
 {
     static std::atomic<unsigned> counter{0};
+    if (!followLinks(path))
+        return false;
     struct stat st;
     const bool exists = ::stat(path.c_str(), &st) == 0;
     const mode_t mode = exists ? (st.st_mode & 07777) : 0666;
@@ -73,6 +102,7 @@
     bool ok = writeAll(fd, data) && (!exists || ::fchmod(fd, mode) == 0) && ::fsync(fd) == 0;
     // close stands first so that it runs even after a failure, and its own error counts as well.
     ok = (::close(fd) == 0) && ok;
+    // rename would replace a link itself, but path has its links followed by now.
     if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
